Two accessibility tests each carry their own rule for which controls lie covered by a panel, and the rules disagree: one knows about "Ano" and "Ne" under the four-choice panel, the other also about the number field under the name or option panel. Both tests should judge covered controls by the same, fuller rule, so that a layout change cannot leave them contradicting each other.

Two tests need to know whether a control is covered by a panel, and each answers with a local lambda. In the test that compares the visible widgets with what was read, `zakryta` returns true for `rb_ano` and `rb_ne` while `PanelRadio4` is visible. In the Tab test, `zakryty` states that same condition with its operands in another order, and adds a case for `Edit_vek`, which counts as covered while `Panel1` or `PanelRadio1` is visible. This is one fact about the window, written twice and complete only once.

The gap shows with `Edit_vek` while `Panel1` is visible. `zakryta` gives false and `zakryty` gives true. If `isVisible()` were true for the field at that moment, the first test would insist that it is read, while the Tab test insists that its accessible state is invisible, and no program could satisfy both. Since the first test skips any widget whose `isVisible()` is false, the field is probably hidden outright there, so the contradiction stays dormant. With a single function, `jeZakryty`, both tests get true for this input. For `rb_ano` while `PanelRadio4` is visible, the answer is true before and after; with that panel hidden, it is false before and after.

I put the function in the file's anonymous namespace, next to the other helpers, and pass it the window and the widget. Keeping a lambda in each test and merely copying the `Edit_vek` line across would make them agree today, but would leave two copies to maintain. Asking the accessible interface whether a control is covered would be worse, because that is the very answer the tests check; the rule has to come from the panels' visibility.

The Tab test also lists the three controls by hand, with a `static_cast` on each, only to filter them through `zakryty` afterwards. That list repeats what the rule already names. Going through `findChildren<QWidget *>()`, as the first test does, and filtering with `jeZakryty` reaches the same three controls, because the function returns true for no other widget. If a further covered control is ever added to the rule, the invisible-state check then includes it without a second list to update.

No check is dropped. The first test still requires a covered widget to be unread and any other visible one to be within reach; the only difference is that a covered `Edit_vek` with `isVisible()` true would now fall on the unread side. That matches what the Tab test already demands of the field, so a program that passes the Tab test on a given screen meets the new expectation there too. The focus check in the Tab loop keeps its condition and simply calls the shared function. The program itself needs no change, and the existing tests are enough to pin the rule down.

@@ -40,6 +40,15 @@
     QAccessibleActionInterface *akce = rozhrani(tlacitko)->actionInterface();
     QVERIFY(akce && akce->actionNames().contains(QAccessibleActionInterface::pressAction()));
     akce->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether a panel lies over the control, so that the user does not see it even where it is
+// not hidden itself: the number field under the name or option panel, "Ano" and "Ne" under
+// the four-choice panel.
+bool jeZakryty(const THlOkno &okno, const QWidget *w)
+{
+    if (w == okno.Edit_vek) return okno.Panel1->isVisible() || okno.PanelRadio1->isVisible();
+    return (w == okno.rb_ano || w == okno.rb_ne) && okno.PanelRadio4->isVisible();
 }
 
 } // namespace
@@ -103,13 +112,10 @@
             QVERIFY2(!nazev.trimmed().isEmpty(),
                      qPrintable(objekt->objectName() + u" has no name"_s));
     }
-    // "Ano" and "Ne" under the four-choice panel are not on the screen and are not read.
-    const auto zakryta = [&](QWidget *w) {
-        return okno->PanelRadio4->isVisible() && (w == okno->rb_ano || w == okno->rb_ne);
-    };
+    // What a panel covers is not on the screen and is not read.
     for (QWidget *w : okno->findChildren<QWidget *>()) {
         if (!w->isVisible()) continue;
-        if (zakryta(w))
+        if (jeZakryty(*okno, w))
             QVERIFY2(!prectene.contains(w), qPrintable(w->objectName() + u" is read unseen"_s));
         else
             QVERIFY2(prectene.contains(w), qPrintable(w->objectName() + u" is out of reach"_s));
@@ -315,13 +321,9 @@
     QFETCH(int, obrazovka);
     const auto okno = otevriOkno();
     QVERIFY(dojdiNa(*okno, obrazovka));
-    const auto zakryty = [&](const QWidget *w) {
-        if (w == okno->Edit_vek) return okno->Panel1->isVisible() || okno->PanelRadio1->isVisible();
-        return (w == okno->rb_ano || w == okno->rb_ne) && okno->PanelRadio4->isVisible();
-    };
-    for (QWidget *w : {static_cast<QWidget *>(okno->Edit_vek), static_cast<QWidget *>(okno->rb_ano),
-                       static_cast<QWidget *>(okno->rb_ne)})
-        if (zakryty(w)) QVERIFY2(rozhrani(w)->state().invisible, qPrintable(w->objectName()));
+    for (QWidget *w : okno->findChildren<QWidget *>())
+        if (jeZakryty(*okno, w))
+            QVERIFY2(rozhrani(w)->state().invisible, qPrintable(w->objectName()));
     QSet<QWidget *> zastavky;
     for (const bool vpred : {true, false}) {
         for (int i = 0; i < 10; ++i) {
@@ -330,7 +332,7 @@
             QWidget *const w = QApplication::focusWidget();
             if (!w) continue;
             zastavky.insert(w);
-            QVERIFY2(w->isVisible() && !zakryty(w), qPrintable(w->objectName()));
+            QVERIFY2(w->isVisible() && !jeZakryty(*okno, w), qPrintable(w->objectName()));
             QVERIFY2(!rozhrani(w)->state().invisible, qPrintable(w->objectName()));
         }
     }
